Reading a typed amount asks the regional settings for signs, currency symbol and separators even when the text is a bare figure such as "1250" or "12.50". Turning a stored amount into its credit runs a regular expression over a very simple form. Both happen for each amount handled, and the settings may be the desktop's own, where a lookup can be costly. Make both cheaper for ordinary amounts, so that bare figures no longer pay for signs, symbols and separators they do not contain. The accepted texts and the results must stay exactly as they are.

The work is in two functions. `amountUnder` turns a typed amount into its stored form, and `CreditText` turns a stored amount into its negative. I know that the expense window calls both for a credit, and that the repairs and usage code also read amounts through `AmountText`. They probably run once per record, so needless work in them repeats with the number of amounts.

In `amountUnder`, the cost I see is in the questions put to `locale`. `currencySymbol`, `decimalPoint` and `groupSeparator` are fetched unconditionally, before it is known whether the text needs any of them. `takeSign` also asks for `negativeSign` whenever the text does not start with "-". Each answer becomes a `QString`. When the locale is the system one, Qt may also have to query the platform for it. I have not measured this, so I treat it as a cost that is plain from the code rather than a proven bottleneck.

The typical input needs almost none of these answers. For "12.50" under US settings, the present lines fetch the negative sign, the currency symbol, the decimal point and the group separator, although only the decimal point occurs in the text. With the new lines, the digit in front stops both `takeSign` and `takeSymbol` before they ask anything. The loop then asks for the decimal point when it meets ".", and it ends on digits without asking for the group separator. For "1250", no separator is asked for either.

The rule behind this is that a sign or a currency symbol does not begin with an ASCII digit. I put it in one small lambda, `atMark`, which is true only when a character remains and it is not a digit. Both `takeSign` and `takeSymbol` check it first. It also covers the end of the text, where nothing could be taken anyway. The rule is an assumption about locale data, but a symbol that started with a digit could not be told apart from the figure, so I am comfortable relying on it.

The obvious alternative is to keep the locale's strings in a static cache. I prefer not to do that. `setRegionalSettings` can fix another locale, and the desktop's settings can probably change while the program runs, so a cache would need invalidation and could return stale separators. Asking later, and only when needed, keeps every answer as fresh as it is today and adds no state that outlives the call.

For the separators I use two `std::optional<QString>` locals that are filled on first need. A text such as "1,250,000.00" meets the group separator twice, and it should not pay for the lookup twice. The order of the tests stays the same: digit first, then the decimal point if none has been seen, then the group separator, and otherwise the loop ends. The grouping rule is also unchanged, so "12.50" under German settings is still refused, because "." is the group separator there and only two digits follow it.

One case gets slightly worse. The currency symbol is now fetched inside `takeSymbol`, so a text that starts with a decimal point and ends with the settings' own symbol, such as ".5 €", can ask for it once in front and once behind. That is a rare way to type an amount. Holding the symbol in another optional would add code for very little gain, so I accept it.

In `CreditText`, the present code matches a static `QRegularExpression` against the text. Each match builds a match object, only to establish that the text is digits with perhaps one "." and more digits. The function removes the sign before the match, and afterwards chops trailing zeros from the string one at a time. I replace this with one forward scan that uses `scan::isDigit`, followed by a backward step over the zeros. Only indices move until the shortened figure is taken out with a single `mid`. The include for the regular expression then has no use here and goes too.

For "1250.00", `wholeEnd` is 4 and `end` first reaches 7. The zeros bring `end` back to 5, and since only the point is left after the whole part, `end` becomes 4 and the result is "-1250", as before. The backward loop cannot run past the point, because "." is not a zero. "12." also loses its point, and "0.00" and "-0.00" still give "0". Text without a leading digit, such as ".5", or with anything after the figure still goes to `NumberText(-LeadingNumber(amountText))`, which receives the untrimmed argument as it does today.

Tests should pin results rather than count lookups. For reading, I would check "1250", "12.50", "-12.50", "$12.50", "$-12.50" and "1,250,000.00" under US settings, "12,50 €" and the refused "12.50" under German settings, and an empty text. For credits, I would check "12.50", "1250.00", "100", "12.", "0.00", "-0.00", "-3.00" and ".5". The value "100" matters because zeros of a whole number must not be trimmed, and the `end > wholeEnd` condition guards that.

@@ -2,8 +2,6 @@
 
 #include "data/decimal.h"
 #include "data/values.h"
-
-#include <QRegularExpression>
 
 #include <string>
 
@@ -36,7 +34,11 @@
         return true;
     };
     bool negative = false;
+    // No sign and no currency symbol begins with a digit: where a digit stands, or nothing more,
+    // the settings are not asked for theirs (each answer may have to come from the desktop).
+    auto atMark = [&] { return i < n && !isDigit(s[i]); };
     auto takeSign = [&] {
+        if (!atMark()) return false;
         if (take(QStringLiteral("-")) || take(locale.negativeSign())) {
             negative = true;
             return true;
@@ -51,8 +53,9 @@
 
     // Sign and currency symbol in front, in either order; the symbol may also stand behind. The
     // dollar sign is the program's own (CurrencyText writes it under any settings).
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    auto takeSymbol = [&] { return take(Dollar) || take(symbol); };
+    auto takeSymbol = [&] {
+        return atMark() && (take(Dollar) || take(locale.currencySymbol(QLocale::CurrencySymbol)));
+    };
     bool sign = takeSign();
     bool currency = takeSymbol();
     if (currency) {
@@ -62,28 +65,31 @@
 
     std::string whole, fraction;
     bool point = false;
-    const QString decimalPoint = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+    // The settings are asked for each separator once at most, when the digits first stop short.
+    std::optional<QString> decimalPoint, group;
     while (i < n) {
         if (isDigit(s[i])) {
             (point ? fraction : whole).push_back(char(s[i].unicode()));
             ++i;
-        } else if (!point && take(decimalPoint)) {
+            continue;
+        }
+        if (!decimalPoint) decimalPoint = locale.decimalPoint();
+        if (!point && take(*decimalPoint)) {
             point = true;
-        } else if (!group.isEmpty() && QStringView(s).mid(i).startsWith(group)) {
-            // A group separator stands only where it groups thousands: after a digit of the whole
-            // part and before exactly three digits. Anywhere else ("12.50" under German settings,
-            // where the user meant cents) the text is no number, rather than a hundredfold one.
-            int digits = 0;
-            while (i + group.size() + digits < n && isDigit(s[i + group.size() + digits]))
-                ++digits;
-            // With no digit after it, a blank separator may be the one before a currency symbol.
-            if (digits == 0) break;
-            if (point || whole.empty() || !isDigit(s[i - 1]) || digits != 3) return std::nullopt;
-            i += group.size();
-        } else {
-            break;
+            continue;
         }
+        if (!group) group = locale.groupSeparator();
+        if (group->isEmpty() || !QStringView(s).mid(i).startsWith(*group)) break;
+        // A group separator stands only where it groups thousands: after a digit of the whole
+        // part and before exactly three digits. Anywhere else ("12.50" under German settings,
+        // where the user meant cents) the text is no number, rather than a hundredfold one.
+        int digits = 0;
+        while (i + group->size() + digits < n && isDigit(s[i + group->size() + digits]))
+            ++digits;
+        // With no digit after it, a blank separator may be the one before a currency symbol.
+        if (digits == 0) break;
+        if (point || whole.empty() || !isDigit(s[i - 1]) || digits != 3) return std::nullopt;
+        i += group->size();
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
@@ -130,18 +136,31 @@
 
 QString CreditText(const QString &amountText)
 {
-    QString t = amountText.trimmed();
-    bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative) t.remove(0, 1);
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
-    if (!plain.match(t).hasMatch()) return NumberText(-LeadingNumber(amountText));
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    const QString t = amountText.trimmed();
+    const int n = t.size();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    // The stored form is digits, then perhaps one "." and more digits; any other text is read
+    // as a number first.
+    int wholeEnd = first;
+    while (wholeEnd < n && scan::isDigit(t[wholeEnd]))
+        ++wholeEnd;
+    int end = wholeEnd;
+    if (end < n && t[end] == QLatin1Char('.')) {
+        ++end;
+        while (end < n && scan::isDigit(t[end]))
+            ++end;
     }
-    if (t == QLatin1String("0")) return t;
-    return negative ? t : QLatin1Char('-') + t;
+    if (wholeEnd == first || end != n) return NumberText(-LeadingNumber(amountText));
+    if (end > wholeEnd) {
+        // The zeros end at the point at the latest.
+        while (t[end - 1] == QLatin1Char('0'))
+            --end;
+        if (end - 1 == wholeEnd) end = wholeEnd;
+    }
+    const QString figure = t.mid(first, end - first);
+    if (figure == QLatin1String("0")) return figure;
+    return negative ? figure : QLatin1Char('-') + figure;
 }
 
 QString CurrencyText(double value)
